The command tests say when a command is enabled, but barely check that its keys obey that state. Before a photo is shown, the disabled commands are only asked for their flag. The key test starts with a photo already shown. The modal tool test ignores whether Ctrl+O was accepted, and the host test presses no key.

Please cover keys that must be refused: before a photo, during a modal tool (Ctrl+O) and under each listed host kind (Ctrl+O). Also check that the recorded keys work again once the tool has ended or the host kind is back to 0.

The enabled state of a command matters to the user only through what happens when the command is fired. The present tests treat these as two separate subjects. One test compares `isEnabled` with a list of ids before a photo exists, and another presses keys after `pretendPhotoShown()`. Between them lies an unchecked claim, which is that a key press on a disabled command does nothing. That claim is what protects a user who presses Ctrl+S with nothing loaded.

`isEnabled` reads the flags that the frame reports for an id. A key press takes a longer route, through the key mappings of the command manager, which look up the command, ask for its current flags and then decide whether to invoke it. A command registered with the wrong target, or a key bound to a second command, could leave the flag correct and still let the key through. Only a real press shows that the two agree.

The key test shows the gap most plainly. It calls `pretendPhotoShown()` first, presses five keys, expects each press to return true and compares the recorded calls. Take Ctrl+S before a photo. The present lines never press it in that state, so nothing is asserted. With the new lines `keyPressed` has to return false for it, because `saveImage` is not among the expected operations, and the recorded calls have to be exactly `choosePhoto`.

The modal tool test comes closer, since it presses Ctrl+O while the tool is open and checks that `calls` is empty. However, it throws away the return value of `press`. If the mappings accepted the key and the command then did nothing, the test would still pass. That would be a different behaviour, because an accepted key is consumed and cannot go on to another handler. Expecting false there costs nothing and separates the two outcomes.

The same five keys are now needed in several states, so I put them in one helper, `expectKeysReach`. It takes the operations that should be reached, presses every recorded key in a fixed order, and compares both the return value of each press and the final list of calls. A test then names only what should get through, and the helper treats every other recorded key as one that must be refused. Writing out five presses per state would be longer, and it would be easy to leave one out.

I considered letting the helper ask the frame whether each command is enabled and compare the press with that answer. That would need no expected list, but it would accept a wrong enabled state as long as the key followed it. With explicit expectations the test fails when either side changes. The helper also checks the name of the operation, so a key that is accepted but runs the wrong command still fails.

A concrete failure shows what this catches. Suppose the mappings stopped looking at the disabled flag. Before a photo, Ctrl+Z would return true while `expected.contains("undo")` is false, so that press fails with "undo" in its message. The final comparison would still pass, since JUCE checks the flag again before it performs a command, and `calls` would hold `choosePhoto` alone. The present key test would still pass, because in its state all five commands are meant to run.

The helper clears `calls` before it starts. Opening the frame may record operations of its own, and an earlier round of presses certainly does, so without the reset the comparison would depend on history. The comment about the text character being 0 moves into the helper along with the key presses it explains. The key test keeps its five accepted presses and their order, so nothing it checks today is lost.

Those five keys do not cover the zoom and clipboard commands, and most of these have no recorded operation. For the state before a photo I therefore walk the whole command list and press the default keys of every command that is not in the `enabled` list. Each press must return false. To show that nothing happened, I check that no operation was recorded and that the document's zoom is the same as before the presses.

The enabled commands are deliberately left out of that walk. Some of them would do real work, such as starting a new project, and their effects belong to other tests. A loop that skips entries can also end up checking nothing without anyone noticing, so I count the refused keys and expect 14. That is the number of commands in the table that have a key and are disabled before a photo, with one key each. A new command of that sort has to raise the number, which is a small price for knowing that the loop ran.

The end of the modal tool deserves a check as well. Today the test calls `endModalTool()` as cleanup and looks at nothing afterwards, so a tool that left its block behind would go unnoticed. After the end I expect Get Photo and Pen Gesture to be enabled and all five recorded keys to reach their operations. With Ctrl+O, the press returns false while the tool is open and true once it has ended.

There is one subtlety in that step. The photo in these tests is only pretended, and the layout gives the controls back under its own conditions, which probably include a working image. I do not want this test to depend on how that works, so it calls `pretendPhotoShown()` again, which keeps the existing image and switches the controls flag back on. If Ctrl+O is still refused after that, the likely cause is the modal tool's own block. The automatic return of the controls is not what this test claims to show.

For the host kinds, the loop already knows that Get Photo is disabled for any kind but 0 and that a dropped file is refused under the same condition. I add the matching key press. For kind 4, Ctrl+O has to return false and leave `calls` empty. For kind 0 it has to return true and record `choosePhoto`. I stay with that one key inside the loop, because the enabled state of save, undo and redo under a host is not asserted there, and I would rather not guess it.

Once the host kind is 0 again, the helper runs with all five operations. This confirms that going through the host kinds leaves nothing blocked on the same frame. I considered a separate test for each state, but each would have to open the frame again and repeat the setup that these tests already have. Extending them keeps the flag and the key press next to each other, so a reader sees both halves of the rule in one place. The opening comment of the file gets a sentence about this, since pressing keys that must be refused is now part of how these tests work.

@@ -5,7 +5,8 @@
  * by key press or by direct invocation. Results are read back from the frame's recorded calls, the
  * document's zoom, panel positions, settings files or the recorded starts of the opener. Slides
  * and started openers finish later than the command that caused them, so those tests wait before
- * they look.
+ * they look. Keys are also pressed in states that disable their commands, because a correct flag
+ * alone does not show that the key mappings obey it.
  */
 #include "CommandsTestSupport.h"
 
@@ -43,6 +44,40 @@
     // Expected keys go through the same JUCE description as the actual ones, so the table does not
     // depend on how JUCE spells a key or modifier.
     juce::String keyText(int code, int modifiers) { return juce::KeyPress(code, modifiers, 0).getTextDescription(); }
+
+    // The operations behind the keys of expectKeysReach, in the order in which it presses them.
+    juce::StringArray allRecordedCalls()
+    {
+        return { "showSavePresetDialog", "undo", "redo", "saveImage", "choosePhoto" };
+    }
+
+    // Presses five keys whose operations the frame records and checks that exactly the expected
+    // operations are reached. All five are pressed whatever the state, so a test names only what
+    // should get through: a key whose operation is not expected must be refused by the mappings
+    // and must leave no call behind.
+    void expectKeysReach(CommandsFrame& frame, const juce::StringArray& expected)
+    {
+        struct Case
+        {
+            juce::KeyPress key;
+            const char* call;
+        };
+        // The text character is 0, which JUCE treats as matching any character when it compares
+        // key presses; only key code and modifiers decide which command is found.
+        const Case cases[] = {
+            { juce::KeyPress('s', ctrl | shift, 0), "showSavePresetDialog" },
+            { juce::KeyPress('z', ctrl, 0), "undo" },
+            { juce::KeyPress('z', ctrl | shift, 0), "redo" },
+            { juce::KeyPress('s', ctrl, 0), "saveImage" },
+            { juce::KeyPress('o', ctrl, 0), "choosePhoto" },
+        };
+        // Cleared first, so that only calls caused by these presses are compared.
+        frame.calls.clear();
+        for (const auto& c : cases)
+            EXPECT_EQ(frame.getCommandManager()->getKeyMappings()->keyPressed(c.key, &frame), expected.contains(c.call))
+                << c.call;
+        EXPECT_EQ(frame.calls, expected);
+    }
 }
 
 TEST_F(CommandsTest, ProductMenusShowTheirItemsAndOtherIndexesAreEmpty)
@@ -169,24 +204,41 @@
     frame->getCommands().getAllCommands(all);
     for (auto id : all)
         EXPECT_EQ(isEnabled(id), enabled.contains(id)) << std::hex << id;
+
+    // The keys of the disabled commands are refused too. Those of the enabled ones are left out,
+    // since they would do real work such as starting a new project.
+    auto* document = frame->getCanvas().getDocument();
+    ASSERT_NE(document, nullptr);
+    const float zoomBefore = document->getZoom();
+    frame->calls.clear();
+    int refusedKeys = 0;
+    for (auto id : all)
+    {
+        if (enabled.contains(id))
+            continue;
+        const auto info = infoOf(id);
+        for (const auto& key : info.defaultKeypresses)
+        {
+            EXPECT_FALSE(press(key)) << std::hex << id;
+            ++refusedKeys;
+        }
+    }
+    // The count shows that the loop did press keys; a new command with a key that needs a photo
+    // raises it.
+    EXPECT_EQ(refusedKeys, 14);
+    EXPECT_TRUE(frame->calls.isEmpty());
+    EXPECT_FLOAT_EQ(document->getZoom(), zoomBefore);
 }
 
 TEST_F(CommandsTest, KeysFireTheirCommandsThroughTheKeyMappings)
 {
     open();
-    frame->pretendPhotoShown();
-    // Cleared after the photo is set up, so that only calls caused by the key presses are
-    // compared.
-    frame->calls.clear();
-
-    // The text character is 0, which JUCE treats as matching any character when it compares key
-    // presses; only key code and modifiers decide which command is found.
-    EXPECT_TRUE(press(juce::KeyPress('s', ctrl | shift, 0)));
-    EXPECT_TRUE(press(juce::KeyPress('z', ctrl, 0)));
-    EXPECT_TRUE(press(juce::KeyPress('z', ctrl | shift, 0)));
-    EXPECT_TRUE(press(juce::KeyPress('s', ctrl, 0)));
-    EXPECT_TRUE(press(juce::KeyPress('o', ctrl, 0)));
-    EXPECT_EQ(frame->calls, juce::StringArray({ "showSavePresetDialog", "undo", "redo", "saveImage", "choosePhoto" }));
+    // Without a photo there is nothing to save or undo, so only Get Photo gets through.
+    expectKeysReach(*frame, { "choosePhoto" });
+
+    // The same keys on the same frame all work once a photo is shown.
+    frame->pretendPhotoShown();
+    expectKeysReach(*frame, allRecordedCalls());
 
     // Print and cut are taken and do nothing.
     frame->calls.clear();
@@ -242,7 +294,8 @@
     frame->beginModalTool(&pane);
     frame->calls.clear();
 
-    press(juce::KeyPress('o', ctrl, 0));
+    // Refused, not accepted without effect.
+    EXPECT_FALSE(press(juce::KeyPress('o', ctrl, 0)));
     EXPECT_TRUE(frame->calls.isEmpty());
     EXPECT_FALSE(isEnabled(0x2011));
     // Pen Gesture is enabled even without a photo, so here it is the modal tool that disables it.
@@ -250,6 +303,13 @@
     for (juce::CommandID id : { 0x3001, 0x3002, 0x3003, 0x3004 })
         EXPECT_TRUE(isEnabled(id)) << std::hex << id;
     frame->endModalTool();
+
+    // The block goes with the tool. The photo is only pretended, so the controls flag is set again
+    // here instead of relying on the layout to give the controls back.
+    frame->pretendPhotoShown();
+    EXPECT_TRUE(isEnabled(0x2011));
+    EXPECT_TRUE(isEnabled(0x11101));
+    expectKeysReach(*frame, allRecordedCalls());
 }
 
 TEST_F(CommandsTest, HostKindsNameTheSaveCommandAndDisableTheOpenCommands)
@@ -290,8 +350,18 @@
         for (juce::CommandID id : { 0x2011, 0x5000, 0x5001, 0x5002 })
             EXPECT_EQ(isEnabled(id), ! host) << c.kind << " " << std::hex << id;
         EXPECT_EQ(frame->isInterestedInFileDrag({ "/tmp/a.jpg" }), ! host) << c.kind;
+
+        // The key of Get Photo follows the same rule as its enabled state.
+        juce::StringArray expectedCalls;
+        if (! host)
+            expectedCalls.add("choosePhoto");
+        frame->calls.clear();
+        EXPECT_EQ(press(juce::KeyPress('o', ctrl, 0)), ! host) << c.kind;
+        EXPECT_EQ(frame->calls, expectedCalls) << c.kind;
     }
     frame->setHostKind(0);
+    // The host kinds leave nothing blocked behind them.
+    expectKeysReach(*frame, allRecordedCalls());
 }
 
 namespace
